Without io_uring, a batch of plain lane reads fetches one file after another, so a cold tree waits for the device once per read. Let the uncached reads of such a batch overlap where the system allows it, with the same results reported.

ReadEach calls ReadAt for one entry at a time and stores the result in Got before it moves on. The kernel therefore learns of the second read only when the first has finished. The lane scheduler wants the reads of a batch in flight together, and the plain path gives that up entirely. With three uncached reads of 65536 bytes, the present loop waits for the device three times in a row.

The system can be told about the later reads beforehand: posix_fadvise with POSIX_FADV_WILLNEED starts fetching a range into the page cache without filling a buffer. I prefer this to a thread per read, which would bring in synchronisation for what is only a fallback. ReadEach still performs every read itself and in the same order, so Got keeps its meaning and UseRing false still means plain reads. The first entry needs no hint because it is read immediately. In the example, entries 1 and 2 are announced, then 0, 1 and 2 are read, and the later two probably find their bytes cached or on the way. A batch of one read makes no extra call.

Two details need care. A length of 0 means "to the end of the file" to posix_fadvise, so an entry whose Count is 0 must be skipped, or an empty read would pull in a whole file. The hint can also be refused, for a pipe for example. I ignore that, since the read that follows reports any real failure through Got. Where POSIX_FADV_WILLNEED is not defined, the reads stay strictly sequential as today.

The price is one more system call for each non-empty read after the first, which a fully cached tree pays without gain. I accept that for the cold case. A test should pin down that a batch built with UseRing false returns the right bytes and Got values, including a read of 0 bytes, a read at the end of a file and a bad descriptor in a later entry. The overlap itself has to be measured on a cold cache.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Asks the system to start fetching all reads but the first, which is made at once, so
+// that plain reads of uncached files overlap too. It is only a hint: a refusal is
+// ignored, as the read itself tells of any failure.
+void AnnounceReads(const TLaneRead* Reads, unsigned Count)
+{
+#ifdef POSIX_FADV_WILLNEED
+    for (unsigned I = 1; I < Count; ++I) {
+        const TLaneRead& Read = Reads[I];
+        // A length of 0 would ask for the whole rest of the file.
+        if (Read.Count > 0)
+            (void)posix_fadvise(Read.Descriptor, static_cast<off_t>(Read.Offset), static_cast<off_t>(Read.Count), POSIX_FADV_WILLNEED);
+    }
+#else
+    (void)Reads;
+    (void)Count;
+#endif
+}
+
 int64_t ReadAt(const TLaneRead& Read)
 {
     ssize_t Result;
@@ -21,6 +39,7 @@
 
 void ReadEach(TLaneRead* Reads, unsigned Count)
 {
+    AnnounceReads(Reads, Count);
     for (unsigned I = 0; I < Count; ++I)
         Reads[I].Got = ReadAt(Reads[I]);
 }
